The main menu tests check the main panel's timing closely but say little about the play panel. A play panel whose buttons all popped up together would pass, as would one that showed the badge to a logged-in player. Backing out is checked for one step only after the loading screen, a cancel or the tournament info panel. The offline match is compared with values a fresh match already holds. Please cover the play panel's appearance, its way back to the main panel, Escape from the tournament info panel, the tournament notice for players not logged in, and leftovers of an earlier match.

The play panel is where a player chooses an offline match, an online match or a tournament, yet its tests mostly look at it once everything has settled. After `Press("Boton_Jugar")` the present test calls `WaitForButtons`, which advances 2.0 s, and then asks whether each button is visible. The comment above that wait says the fifth button is shown at 1.5 s and opaque at 1.8 s, but no check there holds the panel to it.

A concrete case shows the gap. With the 0.3 s spacing the five play buttons should appear at about 0.3, 0.6, 0.9, 1.2 and 1.5 s. If a regression showed all five at 0.3 s, the check after 2.0 s would still find five visible buttons and pass. Recording when each button first becomes visible gives differences of 0.3, 0, 0, 0 and 0 in that faulty case, and the four zeros fail against `delayTime`.

So the fixture needs a helper that steps frame by frame for two seconds, notes the first frame in which each button is visible, and compares each interval with `menu->delayTime`. A button that never appears keeps -1 and fails as well. I measure intervals instead of absolute times because the panel may be opened by a click, and the click itself runs frames before the counting starts. A tolerance of 2.5 frames, which is 0.05 s at the fixture's 0.02 s frames, absorbs that offset and is far smaller than the 0.3 s spacing.

I considered looking one frame before and one frame after each button is due. That suits a scene that has just been opened, but after `Press` it would tie the test to the exact number of frames that a scripted click takes. The recorded times serve three situations alike: opening with `menuState` 1, pressing play, and coming back to the main panel.

The state of the two panels is also checked unevenly. The test that presses play looks at both panels and at the main buttons' own flags, while the `menuState` test looks only at "Panel_Jugar" before it waits. I want one expectation per panel: the right one open, the other closed, and the closed panel's buttons reset. The buttons' own flags matter because a button that is merely hidden along with its parent could not appear one by one later.

The header states that a `menuState` decides which panel the screen opens with, so expecting "Panel_Principal" to be closed when the value is 1 follows from the menu's contract. In the same test I can also require full opacity, because the panel has had its two seconds and no click has moved the pointer over a button. I leave opacity out of the checks that follow a click, since `Button` shades its picture under a hovering mouse and I do not want to depend on how that mixes with a fade.

The badge check on the play panel is weak in its own way. The test that presses play never logs the player in, so a hidden badge is what a default profile would probably give on either panel. `EnableButtons` is documented to show no badge for the play panel, and only a logged-in player can tell that rule apart from the login rule. A separate test sets `authenticated` to 1 and opens on the play panel, so it clicks nothing and is not affected by whatever else a login may trigger.

Three tests stop after one step back: the one for the loading screen, the one for cancel, and the one for the tournament info panel. Each shows that the play panel stays, but none shows that the player can still get out of it. A cancel that left the return button visible but dead would pass today. Pressing "Boton_Volver" once more and expecting the main panel with its buttons closes that gap, and the same steps fit all three tests.

Escape deserves a tournament case too. The menu's header says that Escape goes back as the return button does, and it names a tournament panel among the places it works from. I use the info panel, because the return test already establishes what closing it means: the panel goes away, the return button comes back and `myTournamentState` becomes 0. A second Escape should then reach the main panel. I do not extend this to the other tournament panels, because the effect of closing them on `myTournamentState` would have to be checked first.

The tournament button has a documented path for players who are not logged in: the `kRegisterFirst` notice, then the profile screen. I call `ButtonTournament` directly, as other tests here call `ButtonReturn`, because I would otherwise have to guess the button's object name. The notice must be up after 0.1 s, nothing may be requested in the next second, and the profile must be requested within a further 9 s. The reading time alone is 2.5 s, so the early bound is safe, and the generous late bound avoids inventing an exact duration.

That destination needs the same fallback as the profile button: the main menu where the profile scene is not among the resources. The offline test repeats the idea for the table scene. One helper that answers with the scene or the main menu replaces both copies. While I am in the table of leaving buttons, its `fromPlayPanel` field is false in all three rows, and the loop's list loses nothing without it, so it goes.

The offline test has the subtlest weakness. A new `GameData` already has `gameID` 0, both scores 0 and `maxScore` 30, and these are exactly the values expected after the press. If the press left those fields alone, the checks would still pass in a fresh process. The flor, the 120 s and the cards do prove something, but the rest proves little.

I therefore write leftovers of an earlier match into the shared state just before the press: `gameID` 41, `maxScore` 15, scores 12 and 9, and round 3. Under the present lines a skipped reset reads 0, 0 and 0 for the id and the scores and passes. With the leftovers it reads 41, 12 and 9 and fails, while a proper start gives 0, 0 and 0. Since `MatchInitialization` deals a first hand with three cards each, I also expect three cards for the second seat and round 1. The seeding comes after the menu has opened, so nothing done at opening can hide a missing reset.

Six tests begin with the same three statements that set `menuState`, open the menu and wait. Several of them change here anyway, so a fixture function takes over that opening, and the order stays as it must be, with the profile value set before the scene opens. All existing checks stay or become stricter, and the exact frame timing of the main panel keeps its own test. The one assumption worth confirming on a first run is that the main panel's first button waits a full `delayTime` after a return as well, which the header's description of `EnableButtons` suggests.

@@ -1,6 +1,10 @@
 // The main menu: buttons appearing one after the other, the badge, the panels, the redirect to
-// the help, the return and cancel paths, and the offline match's settings.
+// the help and to the profile, the return, Escape and cancel paths, and the offline match's
+// settings.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "engine/GameData.h"
@@ -37,6 +41,62 @@
   void Press(const std::string& button) { ASSERT_TRUE(headless->Click(button)) << button; }
   // Every button of both panels shown and opaque (the panel appeared completely).
   void WaitForButtons() { headless->Advance(2.0); }
+  // For the tests that begin on the play panel: the menu opens there and its buttons appear.
+  void OpenOnPlayPanel() {
+    profile().menuState = 1;
+    OpenMenu();
+    WaitForButtons();
+  }
+  // The play panel is open and the main one closed. The main buttons are checked by their own
+  // flags, so they have been reset and not just hidden along with their panel; that lets them
+  // appear one by one again on the way back.
+  void ExpectPlayPanelOpen() {
+    EXPECT_TRUE(Object("Panel_Jugar").activeSelf());
+    EXPECT_FALSE(Object("Panel_Principal").activeSelf());
+    for (const runtime::Button* button : menu->buttonsMainMenu) {
+      EXPECT_FALSE(Visible(button)) << button->gameObject().name();
+    }
+  }
+  // The same the other way round.
+  void ExpectMainPanelOpen() {
+    EXPECT_TRUE(Object("Panel_Principal").activeSelf());
+    EXPECT_FALSE(Object("Panel_Jugar").activeSelf());
+    for (const runtime::Button* button : menu->buttonsPlayMenu) {
+      EXPECT_FALSE(Visible(button)) << button->gameObject().name();
+    }
+  }
+  // Runs frames for 2 s, as WaitForButtons does, and expects the buttons to be shown in order,
+  // delayTime apart, the first one delayTime after the call.
+  void ExpectAppearInOrder(const std::vector<runtime::Button*>& buttons) {
+    const double frame = headless->frameSeconds();
+    std::vector<double> shownAt(buttons.size(), -1.0);  // -1: never shown
+    for (double elapsed = frame; elapsed <= 2.0; elapsed += frame) {
+      headless->Step();
+      for (size_t k = 0; k < buttons.size(); ++k) {
+        if (shownAt[k] < 0 && Visible(buttons[k])) shownAt[k] = elapsed;
+      }
+    }
+    // A click that opened the panel may have run a frame or two of the first delay already.
+    double previous = 0;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_NEAR(shownAt[k] - previous, menu->delayTime, 2.5 * frame)
+          << k << " " << buttons[k]->gameObject().name();
+      previous = shownAt[k];
+    }
+  }
+  // From the play panel with nothing over it, the return button leads to a complete main panel.
+  void ExpectReturnLeadsToTheMainPanel() {
+    Press("Boton_Volver");
+    ExpectMainPanelOpen();
+    WaitForButtons();
+    for (const runtime::Button* button : menu->buttonsMainMenu) EXPECT_TRUE(Visible(button));
+  }
+  // Where a scene is not among the resources, its button is expected to lead back to the main
+  // menu.
+  std::string SceneOrMainMenu(const std::string& scene) {
+    if (rt().resources().Find(runtime::AssetKind::Scene, scene)) return scene;
+    return menus::kMainMenuScene;
+  }
 };
 
 TEST_F(MainMenuTest, TheMainButtonsAppearADelayApartAndTheFourthStartsAt1Point2Seconds) {
@@ -88,25 +148,19 @@
   OpenMenu();
   WaitForButtons();
   Press("Boton_Jugar");
-  EXPECT_FALSE(Object("Panel_Principal").activeSelf());
-  EXPECT_TRUE(Object("Panel_Jugar").activeSelf());
-  // These are the buttons' own flags, so they have been reset and not just hidden along with their
-  // panel; that lets them appear one by one again on the way back.
-  for (const runtime::Button* button : menu->buttonsMainMenu) EXPECT_FALSE(Visible(button));
+  ExpectPlayPanelOpen();
   ASSERT_EQ(menu->buttonsPlayMenu.size(), 5u);
   EXPECT_EQ(menu->buttonsPlayMenu.back(), menu->returnButton);
   // At the same 0.3 s spacing the fifth button is shown at 1.5 s and opaque at 1.8 s, within the 2
-  // s wait.
-  WaitForButtons();
+  // s that this runs.
+  ExpectAppearInOrder(menu->buttonsPlayMenu);
   for (const runtime::Button* button : menu->buttonsPlayMenu) EXPECT_TRUE(Visible(button));
   EXPECT_FALSE(menu->notifications->activeSelf());
 
   Press("Boton_Volver");
   EXPECT_EQ(rt().playedSounds().back(), "menu_exit");
-  EXPECT_FALSE(Object("Panel_Jugar").activeSelf());
-  EXPECT_TRUE(Object("Panel_Principal").activeSelf());
-  for (const runtime::Button* button : menu->buttonsPlayMenu) EXPECT_FALSE(Visible(button));
-  WaitForButtons();
+  ExpectMainPanelOpen();
+  ExpectAppearInOrder(menu->buttonsMainMenu);
   for (const runtime::Button* button : menu->buttonsMainMenu) EXPECT_TRUE(Visible(button));
 }
 
@@ -157,16 +211,25 @@
   OpenMenu();
   // Checked before any waiting: the panel is chosen as the scene opens, and only its buttons take
   // time.
-  EXPECT_TRUE(Object("Panel_Jugar").activeSelf());
-  WaitForButtons();
-  for (const runtime::Button* button : menu->buttonsPlayMenu) EXPECT_TRUE(Visible(button));
+  ExpectPlayPanelOpen();
+  ExpectAppearInOrder(menu->buttonsPlayMenu);
+  for (const runtime::Button* button : menu->buttonsPlayMenu) {
+    EXPECT_TRUE(Visible(button)) << button->gameObject().name();
+    EXPECT_FLOAT_EQ(ImageAlpha(button), 1.0f) << button->gameObject().name();
+  }
   for (const runtime::Button* button : menu->buttonsMainMenu) EXPECT_FALSE(Visible(button));
 }
 
+// Logged in, so that only the panel can be the reason for the missing badge.
+TEST_F(MainMenuTest, ThePlayPanelShowsNoBadgeEvenForALoggedInPlayer) {
+  profile().authenticated = 1;
+  OpenOnPlayPanel();
+  EXPECT_TRUE(Visible(menu->returnButton));  // the last button has appeared
+  EXPECT_FALSE(menu->notifications->activeSelf());
+}
+
 TEST_F(MainMenuTest, ReturnWhileTheLoadingScreenIsShownOnlyRemovesIt) {
-  profile().menuState = 1;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
   menu->loadingScreen->SetActive(true);
   // A tint and a low alpha that the return must replace with buttonColor at full opacity, so the
   // next text does not start out faint.
@@ -174,14 +237,12 @@
   Press("Boton_Volver");
   EXPECT_FALSE(menu->loadingScreen->activeSelf());
   EXPECT_EQ(menu->loadingScreenText->color, menu->buttonColor.WithAlpha(1));
-  EXPECT_TRUE(Object("Panel_Jugar").activeSelf());  // still on the play panel
-  for (const runtime::Button* button : menu->buttonsMainMenu) EXPECT_FALSE(Visible(button));
+  ExpectPlayPanelOpen();  // still on the play panel
+  ExpectReturnLeadsToTheMainPanel();
 }
 
 TEST_F(MainMenuTest, CancelSwapsBackToTheReturnButtonAndReturns) {
-  profile().menuState = 1;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
   menu->loadingScreen->SetActive(true);
   // Sets up by hand the state in which cancel stands in for return, without starting a search.
   menu->returnButton->gameObject().SetActive(false);
@@ -191,15 +252,15 @@
   EXPECT_TRUE(menu->returnButton->gameObject().activeSelf());
   // Cancel goes back one step only: the loading screen closes and the play panel stays.
   EXPECT_FALSE(menu->loadingScreen->activeSelf());
-  EXPECT_TRUE(Object("Panel_Jugar").activeSelf());
+  ExpectPlayPanelOpen();
+  // The return button that came back works: it takes the next step.
+  ExpectReturnLeadsToTheMainPanel();
 }
 
 TEST_F(MainMenuTest, ReturnClosesAnOpenTournamentPanelFirst) {
-  profile().menuState = 1;
   // Non-zero, so that the reset to 0 checked below can be seen.
   profile().myTournamentState = 7;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
   runtime::GameObject& info = *menu->tournamentInfoMenu;
   info.SetActive(true);
   menu->returnButton->gameObject().SetActive(false);
@@ -208,13 +269,28 @@
   EXPECT_FALSE(info.activeSelf());
   EXPECT_TRUE(menu->returnButton->gameObject().activeSelf());
   EXPECT_EQ(profile().myTournamentState, 0);
-  EXPECT_TRUE(Object("Panel_Jugar").activeSelf());
+  ExpectPlayPanelOpen();
+  ExpectReturnLeadsToTheMainPanel();
+}
+
+// Escape takes the same steps as the return button: the tournament panel, then the play panel.
+TEST_F(MainMenuTest, EscapeClosesAnOpenTournamentPanelBeforeThePlayPanel) {
+  profile().myTournamentState = 7;
+  OpenOnPlayPanel();
+  menu->tournamentInfoMenu->SetActive(true);
+  menu->returnButton->gameObject().SetActive(false);
+  headless->PressKey(runtime::Key::Escape);
+  EXPECT_FALSE(menu->tournamentInfoMenu->activeSelf());
+  EXPECT_TRUE(menu->returnButton->gameObject().activeSelf());
+  EXPECT_EQ(profile().myTournamentState, 0);
+  ExpectPlayPanelOpen();
+  headless->PressKey(runtime::Key::Escape);
+  ExpectMainPanelOpen();
+  EXPECT_EQ(NextRequest(1.0), "");
 }
 
 TEST_F(MainMenuTest, OnlineWithoutHavingReadTheHelpGoesToTheHelpAfterFourSeconds) {
-  profile().menuState = 1;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
   Press("Boton_Online");
   EXPECT_EQ(menu->informationText->text, MenuMainManager::kReadHelpFirst);
   EXPECT_TRUE(menu->informationText->gameObject().activeSelf());
@@ -231,21 +307,28 @@
   EXPECT_EQ(profile().menuState, 0);
 }
 
+TEST_F(MainMenuTest, TournamentsWithoutALoginShowTheNoticeAndGoToTheProfile) {
+  profile().authenticated = 0;
+  OpenOnPlayPanel();
+  menu->ButtonTournament();
+  // A few frames for the notice to come up.
+  headless->Advance(0.1);
+  EXPECT_EQ(menu->informationText->text, MenuMainManager::kRegisterFirst);
+  EXPECT_TRUE(menu->informationText->gameObject().activeSelf());
+  // The player gets time to read: nothing is requested in the first second. The second limit is
+  // only there to end the wait if no scene is ever requested.
+  EXPECT_EQ(NextRequest(1.0), "");
+  EXPECT_EQ(NextRequest(9.0), SceneOrMainMenu(menus::kProfileScene));
+}
+
 TEST_F(MainMenuTest, LeavingButtonsResetTheMenuStateAndLeaveAfterTheCover) {
   struct Case {
-    bool fromPlayPanel;
     const char* button;
     std::string scene;
   };
-  // Where the profile scene is not among the resources, the button is expected to lead back to the
-  // main menu.
-  const std::string profileScene =
-      rt().resources().Find(runtime::AssetKind::Scene, menus::kProfileScene)
-          ? menus::kProfileScene
-          : menus::kMainMenuScene;
-  for (const Case& test :
-       {Case{false, "Boton_Perfil", profileScene}, Case{false, "Boton_Ayuda", menus::kHelpScene},
-        Case{false, "Boton_Anotador", menus::kScoreBoardScene}}) {
+  for (const Case& test : {Case{"Boton_Perfil", SceneOrMainMenu(menus::kProfileScene)},
+                           Case{"Boton_Ayuda", menus::kHelpScene},
+                           Case{"Boton_Anotador", menus::kScoreBoardScene}}) {
     Restart();
     OpenMenu();
     WaitForButtons();
@@ -268,9 +351,7 @@
   const auto label = [this] {
     return Object("Boton_Rival").GetComponentInChildren<runtime::Text>(true)->text;
   };
-  profile().menuState = 1;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
   // The -1 fallback is not a level, so it tells a missing key from a stored 0.
   EXPECT_EQ(rt().settings().GetInt("opponentLevel", -1), -1);  // an old profile: no key yet
   EXPECT_EQ(profile().opponentLevel, 0);
@@ -304,26 +385,32 @@
   profile().flor = 1;
   // Starts as 2 so that the change to 1 made by the offline button can be seen.
   profile().playerNumber = 2;
-  profile().menuState = 1;
-  OpenMenu();
-  WaitForButtons();
+  OpenOnPlayPanel();
+  // What an earlier match may leave in the shared state. A fresh GameData already holds most of
+  // the values expected below, so without these the checks could pass with nothing prepared.
+  GameData& match = truco::SharedGameData();
+  match.gameID = 41;
+  match.maxScore = 15;
+  match.florIsActive = false;
+  match.player1Score = 12;
+  match.player2Score = 9;
+  match.round = 3;
   Press("Boton_Offline");
   // Read right after the click, with no time advanced: the match is prepared by the press itself,
   // before the scene changes.
-  GameData& match = truco::SharedGameData();
   EXPECT_EQ(match.maxScore, 30);
   EXPECT_TRUE(match.florIsActive);
   EXPECT_FLOAT_EQ(match.maxTimeToPlay, 120.0f);
   EXPECT_EQ(match.gameID, 0);
   EXPECT_EQ(match.player1Score, 0);
   EXPECT_EQ(match.player2Score, 0);
+  EXPECT_EQ(match.round, 1);
   EXPECT_EQ(match.player1Cards.size(), 3u);
+  EXPECT_EQ(match.player2Cards.size(), 3u);
   EXPECT_EQ(profile().playerNumber, 1);
   EXPECT_EQ(profile().menuState, 0);
   EXPECT_FALSE(menu->returnButton->gameObject().activeSelf());
-  const bool tableExists =
-      rt().resources().Find(runtime::AssetKind::Scene, menus::kOfflineGameScene).has_value();
-  EXPECT_EQ(NextRequest(0.45), tableExists ? menus::kOfflineGameScene : menus::kMainMenuScene);
+  EXPECT_EQ(NextRequest(0.45), SceneOrMainMenu(menus::kOfflineGameScene));
   // Reading the profile again after a restart shows that the player number was saved and not only
   // changed in memory.
   Restart();
